The profit analysis form offers only two date pickers for choosing its range. Looking at a whole month or year means stepping or typing both days by hand and then starting the query, and it is easy to get the last day of a month wrong. Profit is normally read by calendar period, so the usual ones should be one click away: today, this month, last month and this year. Choosing one should fill in both dates and show the figures for that range straight away. Picking the days by hand must keep working as it does now.

The date row of this form is built from a DateRangeGroup, which supplies the pickers kept as from_ and to_, and then a stretch that takes the rest of the row. Nothing else in that row helps to choose a range. To see February 2025 the user has to bring one picker to 2025-02-01 and the other to 2025-02-28, and then start the query separately. The second date is the awkward one, because the user has to know how long the month is.

The calendar arithmetic belongs in code. I want four periods: today, this month, last month and this year. They cover the daily check, the running month, the month just closed and the year so far. Each is a first day and a last day worked out from one date, so a table of periods fits well: an object name, a caption and a function that takes today and returns the pair of days. The sign characters above it are already kept as a constant table in the same namespace, so this follows the file's habits.

I considered putting the buttons into the shared DateRangeGroup instead. That group probably serves other analysis forms too, and they would all gain buttons that nobody asked for there. Its public row member already lets this form append its own widgets, so the addition can stay local. The buttons go in before the stretch, which keeps them next to the pickers.

A button should also run the analysis, not just set the dates. If it only moved the pickers, the amounts from the previous range would stay on the form under new dates until the user started the query, and that is easy to misread on a profit sheet. So the click handler sets both pickers and calls cmd_addClick, the same handler that cmd_add uses. The period buttons therefore share its treatment of a failed line, where the class promises no figure for that line and no profit, and I need no second way of running the queries.

For the month I build the first day from the year and month, and the last day from daysInMonth. Leap years then need no special case: a day in February 2024 gives 2024-02-01 to 2024-02-29, and one in February 2025 ends on the 28th. This month and this year run to the end of the period, not just to today. The same month function can then serve both month buttons, and a bill already dated later in the month is counted as part of that month.

Last month is the case where hand-written arithmetic usually fails. Subtracting one from the month number gives month 0 in January, and keeping the day number gives 31 February in March. QDate::addMonths(-1) handles both. From 2026-01-15 it gives 2025-12-15, so the range becomes 2025-12-01 to 2025-12-31. From 2025-03-31 it gives 2025-02-28, so the range becomes 2025-02-01 to 2025-02-28. With the present row, a user on either of those days has to enter both dates of the range by hand.

The current date has to be read when the button is pressed, not when the form is built. A form left open past midnight would otherwise use yesterday's date, and on the first of a month that selects the wrong month altogether. For that reason the table holds functions and not finished dates, and the handler passes QDate::currentDate() to the function it captured.

There is one trap in the dialog itself. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new buttons would become candidates for the Enter key. Someone confirming a typed date could then replace it with a whole period. I turn autoDefault off for these four buttons. They are also not entered in the standard controls, so the rule that enables buttons by user rights does not touch them. That suits this form, since any user who may open it may also run it.

The pickers are unbound here, and DbDatePicker leaves an unbound date to the form. Its own helper only offers today, so I use setDate, which it inherits from QDateEdit. A picker that is currently blank should simply show the new date, but that still has to be checked against how the class represents no date. The file comment also needs a sentence saying that the buttons exist and that they run the analysis.

A test can find each button by its object name, click it, and compare both pickers with days computed from the current date. It should also place one bill on the last day of the previous month and one on the first day of the current month, then check that the last month button counts only the first of them. Checking that the profit box is filled after a single click pins down that the query really ran. Because the date comes from the system clock, such a test should read the date before and after the click and repeat if midnight fell in between.

@@ -4,7 +4,8 @@
  * in a read-only box under it. The profit is the first three figures added and the last two
  * subtracted, read back from the boxes' formatted text. Each line's SQL, dataset, amount column,
  * grid and box are held together in lines_, so the layout, the run and the profit all walk the
- * same list.
+ * same list. Buttons beside the pickers set them to a calendar period counted from today (the day
+ * itself, this month, last month, this year) and run the analysis at once.
  */
 #include "analysis/Ugainlist.h"
 
@@ -16,12 +17,14 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,41 @@
 // The sign written after line i, in display order: two pluses join the income lines, the minus
 // signs stand before the two outlay lines, and "=" comes before the profit.
 const char* const kSigns[] = {"+", "+", "-", "-", "="};
+
+// The first and the last day of a range, both counted in.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The whole calendar month that day falls in.
+DaySpan monthOf(const QDate& day)
+{
+    return DaySpan(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// addMonths steps back over the turn of the year, and from a 31st to the last day of a shorter
+// month, so the day it gives always lies in the month before.
+DaySpan monthBefore(const QDate& day)
+{
+    return monthOf(day.addMonths(-1));
+}
+
+DaySpan yearOf(const QDate& day)
+{
+    return DaySpan(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+}
+
+// A period offered by a button beside the pickers; its days follow from the day it is pressed.
+struct Period {
+    const char* name;
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+const Period kPeriods[] = {
+    {"cmd_today", "今日", [](const QDate& today) { return DaySpan(today, today); }},
+    {"cmd_month", "本月", monthOf},
+    {"cmd_lastmonth", "上月", monthBefore},
+    {"cmd_year", "本年", yearOf},
+};
 
 } // namespace
 
@@ -68,6 +106,21 @@
     const DateRangeGroup range(this, QStringLiteral("日期"), QStringLiteral("-"));
     from_ = range.from;
     to_ = range.to;
+    // A period button runs the analysis too: the old figures must not stand under the new days.
+    for (const Period& period : kPeriods) {
+        auto* button = new QPushButton(QString::fromUtf8(period.caption), range.group);
+        button->setObjectName(QString::fromLatin1(period.name));
+        // Enter after typing a date must not press it and replace that date.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+            // Asked at each press: the form may stay open past midnight.
+            const DaySpan span = days(QDate::currentDate());
+            from_->setDate(span.first);
+            to_->setDate(span.second);
+            cmd_addClick();
+        });
+        range.row->addWidget(button);
+    }
     range.row->addStretch(1);
     body()->addWidget(range.group);
 
